The comparison of a cached-state snapshot with a full computation tries only two working-copy states: an edit undone, and the same with an edit to another file. Please also cover a newly created file and a deleted file beside the undone edit. The histories should include one with a single change, and one where two merges leave three heads. The test should also fail if a status leaves the previously recorded working-copy change in place, because two equally stale records would compare equal today. The head list matters in these situations, so they deserve coverage.

The helper expect_same_as_full drives a loop over the boolean also_edit. With false, the working copy only gets a.txt put back; with true, b.txt also gains a "tail" line. A boolean has room for exactly those two states, so a created file or a deleted file is never compared. Both are ordinary things to find in a working copy, and they probably bring in dependencies differently from a line appended to an existing file.

There is a second weakness in what the loop compares. The copy called full is taken after the first status has settled, so it starts out with whatever that status recorded. If the next status recorded nothing new in either place, recorded_change would presumably return the same old hash for both. The non-empty check and the equality check would both pass, although the path under test had not run.

Take a concrete run where the settling status records a hash H1 for the working copy whose a.txt starts with ONE. Then a.txt is restored and both status commands run. If both leave H1 in place, the present checks see a non-empty H1 equal to H1 and are satisfied. If I keep H1 in settled and expect change to differ from it, that run fails. A correct run records some H2 for the restored content, so H2 differs from H1 and equals the hash from the full copy.

That expectation is safe for each working-copy state I want. The settled change contains the edit of the first line of a.txt, and the next one does not, whatever happens to the other files. The hash names the change, so different content and dependencies should give a different hash. I read settled right after the settling status has been accepted and before a.txt is restored, since later the record is overwritten.

For the working-copy states I replace the boolean with a small table of labels and functions, which is the shape the histories already have. A second boolean for the new file and a third for the deletion would multiply into combinations nobody asked for, and the label expression would become harder to read. With the table, a failure message still consists of the history name followed by the state, and the first two labels keep their present wording.

The rounds share one working copy, so the states must not leak into each other. At present, the tail written to b.txt simply stays there, which is harmless because that round is the last. With more rounds it would matter: a new.txt left behind would still be there when b.txt is deleted, and the deletion round would test a mixture. So I read b.txt once before the loop, and at the end of each round I write that content back and remove new.txt. Removing a file that does not exist is not an error for fs::remove, so the rounds without new.txt need no special case.

Restoring also makes the edit round well defined. In the three-head history b.txt holds "bee\nhive\n" before the loop, so the edit round writes "bee\nhive\ntail\n", the new-file round sees "bee\nhive\n" again, and the deletion round removes that same file. The deletion is itself checked with EXPECT_TRUE, because a missing b.txt would otherwise turn the round into a repeat of the plain undone edit.

Two histories are worth adding for the head list itself. The smallest is one commit of a.txt and b.txt, where the only change is also the only head. Editing the first line of a.txt then depends on that head, so there is no older dependency to drop after the undo. The existing comment says that such an edit always leads to more than heads. That stops being true here, so I qualify it with the condition that the older change is not itself a head.

The other history has three heads. Two bookmarks start from the first commit; main changes a.txt, feature changes b.txt, and other adds c.txt. Merging feature and then other into main should leave three changes with none depending on another. The edits touch separate files, so no conflict should arise, and each merge is asserted to exit with code 0 before the comparison starts. Two heads could hide a mistake in handling a longer list, which is why I prefer this over another two-way merge.

The existing checks keep their meaning for the new rounds: the exit code must match the settled one, the cached run must not report the phase that reads and adds changes, and the printed status must agree with the full copy. I do not assert particular status text for the created or deleted file, because this test concerns agreement between two computations, not the wording of the output. The opening comment should mention the several working-copy states, as it currently speaks only of a table of histories.

@@ -1,7 +1,8 @@
 // A snapshot whose base comes exactly from the cached state file takes the heads of the old
-// working-copy change's dependencies from the file's head list. On a table of histories, the
-// working-copy change it records and the status it prints are those of a copy of the same
-// repository whose cached state files are gone, so that the heads are worked out in full.
+// working-copy change's dependencies from the file's head list. On a table of histories, each
+// with several states of the working copy, the working-copy change it records and the status it
+// prints are those of a copy of the same repository whose cached state files are gone, so that
+// the heads are worked out in full.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,18 +32,27 @@
   }
 
   void expect_same_as_full(const std::string& name) {
-    // Undoing the edit alone leaves the heads as the only dependencies; editing another file
-    // beside it adds what that edit needs.
-    for (const bool also_edit : {false, true}) {
-      const std::string label = name + (also_edit ? ", with an edit" : ", edit undone");
-      // An edit of a line an older change made: the working-copy change then depends on more
-      // than heads. Undone next, that dependency is left for the heads to drop.
+    // Undoing the edit alone leaves the heads as the only dependencies; what is done to another
+    // file beside it adds what that needs.
+    const std::string bee = read("b.txt");
+    const std::vector<std::pair<std::string, std::function<void()>>> besides = {
+        {"edit undone", [] {}},
+        {"with an edit", [&] { put("b.txt", bee + "tail\n"); }},
+        {"with a new file", [&] { put("new.txt", "new\n"); }},
+        {"with a deleted file", [&] { EXPECT_TRUE(fs::remove(fs::path(wc) / "b.txt")); }},
+    };
+    for (const auto& [what, apply] : besides) {
+      const std::string label = name + ", " + what;
+      // An edit of a line an older change made: unless that change is itself a head, the
+      // working-copy change then depends on more than heads. Undone next, that dependency is
+      // left for the heads to drop.
       const std::string original = read("a.txt");
       put("a.txt", "ONE\n" + original.substr(original.find('\n') + 1));
       auto settle = vek({"status"});
       ASSERT_TRUE(settle.code == 0 || settle.code == 2) << label << settle.err;  // 2: conflicts remain
+      const std::string settled = recorded_change(wc);
       put("a.txt", original);
-      if (also_edit) put("b.txt", read("b.txt") + "tail\n");
+      apply();
       const std::string full = dir.path() + "/full";
       fs::copy(wc, full, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
       std::size_t dropped = 0;
@@ -59,8 +69,13 @@
       EXPECT_EQ(cached.out, rebuilt.out) << label;
       const std::string change = recorded_change(wc);
       EXPECT_FALSE(change.empty()) << label;
+      // Recorded anew: the copy began with the settled record too, and two stale ones would agree.
+      EXPECT_NE(change, settled) << label;
       EXPECT_EQ(change, recorded_change(full)) << label;
       fs::remove_all(full);
+      // The next round starts from the files this one found.
+      put("b.txt", bee);
+      fs::remove(fs::path(wc) / "new.txt");
     }
   }
 
@@ -69,6 +84,12 @@
 
 TEST_F(StatusBaseHeads, RecordsWhatTheFullComputationRecords) {
   const std::vector<std::pair<std::string, std::function<void()>>> cases = {
+      {"a single change: the only head",
+       [&] {
+         put("a.txt", "one\ntwo\n");
+         put("b.txt", "bee\n");
+         committed("first");
+       }},
       {"linear history",
        [&] {
          put("a.txt", "one\ntwo\n");
@@ -93,6 +114,27 @@
          ASSERT_EQ(vek({"bookmark", "switch", "main"}).code, 0);
          auto r = vek({"merge", "feature"});
          ASSERT_EQ(r.code, 0) << r.err;
+       }},
+      {"after two merges: three heads",
+       [&] {
+         put("a.txt", "one\ntwo\n");
+         put("b.txt", "bee\n");
+         committed("first");
+         ASSERT_EQ(vek({"bookmark", "create", "feature"}).code, 0);
+         ASSERT_EQ(vek({"bookmark", "create", "other"}).code, 0);
+         put("a.txt", "one\ntwo\nthree\n");
+         committed("on main");
+         ASSERT_EQ(vek({"bookmark", "switch", "feature"}).code, 0);
+         put("b.txt", "bee\nhive\n");
+         committed("on feature");
+         ASSERT_EQ(vek({"bookmark", "switch", "other"}).code, 0);
+         put("c.txt", "sea\n");
+         committed("on other");
+         ASSERT_EQ(vek({"bookmark", "switch", "main"}).code, 0);
+         for (const char* bookmark : {"feature", "other"}) {
+           auto r = vek({"merge", bookmark});
+           ASSERT_EQ(r.code, 0) << bookmark << r.err;
+         }
        }},
       {"after abandon: the old dependencies are no longer all heads",
        [&] {
